The tests of the shared check helpers stop short of many limits the helpers promise. Point kinds are tried at only some of their bounds, economic types are not tried at 7 or 209, and the comment there wrongly denies that they form ranges. Sharpen the coverage for these, for grids with several rings or several faults, for missing elevations, for point numbers around 8 bytes, for filling in a missing nature, and for combo entries and empty combo values. A bound that slips by one should then fail a test. Existing expectations must stay, and the helpers must not change.

These tests describe helpers whose behaviour is mostly a matter of limits: which pair of numbers counts as degrees, which code is an upper-level one, how long a point number may be. The present checks give a typical value for each and a few of the limits. That is enough to show that a helper works, but it leaves room for a comparison to become inclusive, or to move by one, without any test noticing.

The point kinds show this well. The present lines expect 0 for (70, 30), 1 for (113.5, 30.2), 2 for (3500000, 38500000) and 0 for (3500000, 100000000). So they touch the lower longitude bound and the upper easting bound. The header documents four bounds for each kind, all exclusive, which leaves three of each four without a check at the bound itself.

Take the pair (140, 30). The contract gives 0, because the longitude has to be below 140. If the helper accepted 140, it would answer 1, and the four present expectations would still hold. With the new lines, (139.999, 30) must give 1 and (140, 30) must give 0, so that mistake shows at once. The same pairing of a value at the bound with one just inside it serves the latitude, the northing and the lower easting bound.

I also want the order of the pair pinned down. Longitude comes first in a degree pair and northing first in a plane pair, and swapped coordinates are an easy mistake in a file. For (30.2, 113.5) and (38500000, 3500000) both sets of bounds fail, so the answer is 0. I write these as separate expectations rather than as a table, because the default stream output of a double rounds 9999999 and 10000000 to the same text, whereas a failing line identifies itself.

The economic types need a correction as well as more values. The present comment says that membership follows no numeric range, yet the documented rule is exactly two ranges: 7 to 19, and 210 and above. The conclusion that one limit is not enough remains right, but the reason given is wrong. I reword the comment so that it separates the fixed list of mineral codes from the two ranges of economic types.

The present values for that check are 20, 19, 210 and 6. They fix the end of the first range and the start of the second only partly: a range starting at 8 would pass, and so would a second range starting at 200. Adding 7 and 209 closes both gaps, while 211 and 32767 show that the second range has no upper end within qint16. I put the values in ascending order so that the two ranges can be read from the list. The mineral expectations stay as they are, since I have no documented further codes to rest new ones on.

In the grid table I add cases about more than one ring. A ring of three points followed by a ring of two must be refused at the second star, which is row 7. If the point count were not restarted after the first ring, the second would appear to have five points and the grid would pass. Naming row 7 in the expected message also checks that the row number is that of the grid and not of the ring.

The question about missing elevations deserves similar care. The case just above the new ones answers Yes to a question about row 4. I add one with only the second elevation missing and one with both missing, each answered No. A further case has incomplete elevations in rows 4 and 8, with Yes and then No as answers. It must produce both questions and end in a refusal, which shows that a Yes applies to the ring it was given for.

For several faults I use two empty point numbers, in rows 2 and 3, and expect only the message for row 2. I deliberately keep both faults of the same kind. The contract says that the first fault is reported, but a grid mixing different kinds in one row would also depend on the order of the tests within the helper, and the contract does not state that order. The test should not turn such a detail into a promise.

The length limit is tried at 10 bytes and at eight ASCII characters today. Under those lines, a limit of 9 bytes would go unnoticed. Four Chinese characters are exactly 8 bytes in GBK and have to pass, while the same four followed by a digit are 9 bytes and have to fail. Nine ASCII characters have to fail too. The mixed text is the useful one here, because it has only five characters and so also separates a byte count from a character count.

The nature is the one value the check writes back. The present test expects "1" in row 4 after the check, but it says nothing about messages. I add that no message is shown, because filling in a default is not a fault. A second test then uses three rings: one whose nature cell is never set, one with "0" and one with "-1". The first has to become "1", and the other two have to keep their text. The point rows must keep an empty nature cell, so a fill that ran over every row would be caught.

The combo lookup depends on what kind of entry it meets. An entry with a blank is a code-name entry and matches only the value followed by a dot and a blank. The present lines cover the value "0" only where a plain entry can take it, giving index 1. I add a list with code-name entries alone, where "0" must give -1. I also add the less obvious consequences: "国有" does not select "1. 国有", and neither does the entry's full text, although the plain entry "国有" does match its own text. The pair "甲 2" and "2. 集体" must give 1 for "2", because the blank turns the first entry into a code-name entry without a matching code.

On the widget side, the present lines show that an unlisted value removes the selection of a list box. An empty value is a different case, because it is what a record with an unfilled field supplies, and a box left on the previous record's entry would show something untrue. The new test first selects "2. 集体" and confirms both the index and the text, then passes an empty value and expects index -1 and empty text. It runs for an editable box and for a plain one, since the editable one also has its own text to clear.

I considered testing these limits through the record editors instead, but a failure there would say little about which helper moved, and the grid check already takes scripted answers directly. All the new expectations come from the documented contract and the behaviour the existing cases establish, so they should hold for the helpers as they are. The messages are compared in full, because their row numbers are what leads the clerk to the faulty row.

@@ -29,6 +29,26 @@
   EXPECT_EQ(Get_Point_Kind(3500000, 100000000), 0);
 }
 
+// The bounds themselves belong to neither kind, and a pair in the wrong order is not recognised.
+TEST(CheckHelpers, PointKindBoundsAreExclusive) {
+  EXPECT_EQ(Get_Point_Kind(70.001, 30), 1);
+  EXPECT_EQ(Get_Point_Kind(139.999, 30), 1);
+  EXPECT_EQ(Get_Point_Kind(140, 30), 0);
+  EXPECT_EQ(Get_Point_Kind(113.5, 0), 0);
+  EXPECT_EQ(Get_Point_Kind(113.5, 0.001), 1);
+  EXPECT_EQ(Get_Point_Kind(113.5, 54.999), 1);
+  EXPECT_EQ(Get_Point_Kind(113.5, 55), 0);
+  EXPECT_EQ(Get_Point_Kind(1000000, 38500000), 0);
+  EXPECT_EQ(Get_Point_Kind(1000001, 38500000), 2);
+  EXPECT_EQ(Get_Point_Kind(9999999, 38500000), 2);
+  EXPECT_EQ(Get_Point_Kind(10000000, 38500000), 0);
+  EXPECT_EQ(Get_Point_Kind(3500000, 10000000), 0);
+  EXPECT_EQ(Get_Point_Kind(3500000, 10000001), 2);
+  EXPECT_EQ(Get_Point_Kind(3500000, 99999999), 2);
+  EXPECT_EQ(Get_Point_Kind(30.2, 113.5), 0);
+  EXPECT_EQ(Get_Point_Kind(38500000, 3500000), 0);
+}
+
 // The text must match exactly: a leading blank already gives 0, the result for an unknown or empty
 // text.
 TEST(CheckHelpers, AcquisitionCodes) {
@@ -40,17 +60,21 @@
   EXPECT_EQ(Get_qdfs(""), 0);
 }
 
-// Membership follows no numeric range: 19 and 210 belong to the list while 20 does not, so a
-// comparison with a limit cannot replace it.
+// The minerals are a fixed list of codes. The economic types are two ranges, 7 to 19 and everything
+// from 210 up, so a comparison with a single limit can replace neither check.
 TEST(CheckHelpers, UpperLevelLists) {
   EXPECT_TRUE(Is_Upper_Mineral(52404));
   EXPECT_FALSE(Is_Upper_Mineral(52405));
   EXPECT_TRUE(Is_Upper_Mineral(320015));
   EXPECT_FALSE(Is_Upper_Mineral(320016));
+  EXPECT_FALSE(Is_Upper_EcoType(6));
+  EXPECT_TRUE(Is_Upper_EcoType(7));
+  EXPECT_TRUE(Is_Upper_EcoType(19));
   EXPECT_FALSE(Is_Upper_EcoType(20));
-  EXPECT_TRUE(Is_Upper_EcoType(19));
+  EXPECT_FALSE(Is_Upper_EcoType(209));
   EXPECT_TRUE(Is_Upper_EcoType(210));
-  EXPECT_FALSE(Is_Upper_EcoType(6));
+  EXPECT_TRUE(Is_Upper_EcoType(211));
+  EXPECT_TRUE(Is_Upper_EcoType(32767));
 }
 
 TEST(CheckHelpers, TrimDotDropsOnePoint) {
@@ -116,7 +140,37 @@
        {ui::MsgAnswer::Yes},
        true,
        {"第4行<标高>数据不全,继续?"}},
+      {"second elevation missing, No",
+       {kPoint, kPoint, kPoint, {"*", "1", "", "", "1"}},
+       {ui::MsgAnswer::No},
+       false,
+       {"第4行<标高>数据不全,继续?"}},
+      {"both elevations missing, No",
+       {kPoint, kPoint, kPoint, {"*", "", "", "", "1"}},
+       {ui::MsgAnswer::No},
+       false,
+       {"第4行<标高>数据不全,继续?"}},
+      // A Yes covers only the ring it was asked for.
+      {"elevations missing in two rings, Yes and No",
+       {kPoint, kPoint, kPoint, {"*", "", "0", "", "1"}, kPoint, kPoint, kPoint, {"*", "", "0", "", "1"}},
+       {ui::MsgAnswer::Yes, ui::MsgAnswer::No},
+       false,
+       {"第4行<标高>数据不全,继续?", "第8行<标高>数据不全,继续?"}},
+      // Each ring counts its own points: the three of the first do not help the second.
+      {"a second ring of two points",
+       {kPoint, kPoint, kPoint, ringEnd, kPoint, kPoint, ringEnd},
+       {},
+       false,
+       {"第7行以上区域拐点个数小于3..."}},
+      {"two empty point numbers, the first reported",
+       {kPoint, {"", "1", "2"}, {"", "1", "2"}},
+       {},
+       false,
+       {"第2行<拐点号>列中必须填写数值..."}},
       {"a point number of 10 bytes", {{"一二三四五"}}, {}, false, {"第1行<拐点号>数据填写超长(>8)..."}},
+      {"a point number of 9 bytes", {{"一二三四5"}}, {}, false, {"第1行<拐点号>数据填写超长(>8)..."}},
+      {"four Chinese characters", {{"一二三四"}}, {}, true, {}},
+      {"nine ASCII characters", {{"123456789"}}, {}, false, {"第1行<拐点号>数据填写超长(>8)..."}},
       {"eight ASCII characters", {{"12345678"}}, {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -141,6 +195,22 @@
   // The check writes into the grid it is given: a blank nature becomes "1". A caller that checks a
   // copy would lose this value.
   EXPECT_EQ(grid.cell(4, 5), "1");
+  EXPECT_TRUE(guard.messages.shown.isEmpty());
+}
+
+// Only a ring end without a nature gets one: a given 0 or -1 stays, and so do the empty cells of the
+// point rows.
+TEST(CheckHelpers, AreaGridKeepsGivenNatures) {
+  ScriptedMessages::Guard guard;
+  GridRows grid = gridOf({kPoint, kPoint, kPoint, {"*", "1", "0"},
+                          kPoint, kPoint, kPoint, {"*", "1", "0", "", "0"},
+                          kPoint, kPoint, kPoint, {"*", "1", "0", "", "-1"}});
+  EXPECT_TRUE(Check_Area_Grid(grid, 2));
+  EXPECT_EQ(grid.cell(4, 5), "1");
+  EXPECT_EQ(grid.cell(8, 5), "0");
+  EXPECT_EQ(grid.cell(12, 5), "-1");
+  for (int row : {1, 2, 3, 5, 6, 7, 9, 10, 11}) EXPECT_EQ(grid.cell(row, 5), "") << row;
+  EXPECT_TRUE(guard.messages.shown.isEmpty());
 }
 
 // A code is searched for as the code with its dot, anywhere in an entry, and the first hit wins.
@@ -153,6 +223,18 @@
   EXPECT_EQ(comboEntryFor(codes, ""), -1);
   EXPECT_EQ(comboEntryFor({"地下开采", "露天开采"}, "露天"), 1);
   EXPECT_EQ(comboEntryFor(codes, "9"), -1);
+  EXPECT_EQ(comboEntryFor({"0. 其他", "1. 国有"}, "0"), -1);
+}
+
+// A blank makes an entry a code-name entry, which answers to its code alone: neither its name nor
+// its whole text selects it, and a digit without the dot is no code.
+TEST(CheckHelpers, ComboEntryDependsOnTheKindOfEntry) {
+  EXPECT_EQ(comboEntryFor({"1. 国有", "2. 集体"}, "国有"), -1);
+  EXPECT_EQ(comboEntryFor({"1. 国有", "2. 集体"}, "1. 国有"), -1);
+  EXPECT_EQ(comboEntryFor({"1. 国有", "国有"}, "国有"), 1);
+  EXPECT_EQ(comboEntryFor({"甲 2", "2. 集体"}, "2"), 1);
+  EXPECT_EQ(comboEntryFor({"12", "2"}, "2"), 0);  // a part of a plain entry is enough
+  EXPECT_EQ(comboEntryFor({"abc", "Abc"}, "Abc"), 1);
 }
 
 TEST(CheckHelpers, SetComboDataShowsAnUnlistedValueOnlyWhenTyped) {
@@ -173,3 +255,18 @@
   EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_EQ(list.currentText(), "");
 }
+
+// An empty value has to clear what the previous record left in the box, typed or not.
+TEST(CheckHelpers, SetComboDataClearsTheBoxForAnEmptyValue) {
+  for (const bool editable : {true, false}) {
+    QComboBox box;
+    box.setEditable(editable);
+    box.addItems({"1. 国有", "2. 集体"});
+    Set_Combo_Data(&box, "2");
+    EXPECT_EQ(box.currentIndex(), 1) << editable;
+    EXPECT_EQ(box.currentText(), "2. 集体") << editable;
+    Set_Combo_Data(&box, "");
+    EXPECT_EQ(box.currentIndex(), -1) << editable;
+    EXPECT_EQ(box.currentText(), "") << editable;
+  }
+}
